A part of a picture in the model source can only be a filled rectangle, so round buttons, status lights and arrowheads have to be pieced together from many small rectangles, which is tedious to write and hard to read. Let a part name its figure with an optional `shape` key: `rectangle`, `ellipse`, `triangle-up`, `triangle-down`, `triangle-left` or `triangle-right`, drawn inside the area given by `at`. A border should follow the figure's outline, and whatever lies beneath should show outside it. Parts without the key must look as they do now. Any other value should be refused with a compile error.

Today a part is a rectangle and nothing else. `Part` holds a position, a size, two colours and the `framed` flag, and `colourAt` decides whether a part applies to a pixel by comparing the pixel with the rectangle's four sides. Everything that passes this test gets either the part's fill or its border colour. There is no point at which a pixel inside the rectangle can be left alone.

That last fact is the real limit. Small icons for printer settings tend to need round lights and arrowheads, and with this test the only way to draw them is a stack of rectangles. A border makes it worse, because `framed` gives every rectangle of the stack its own frame, whereas the author wants one line around the whole figure.

I want a part to name a figure that is drawn inside its rectangle. The `at` list keeps its meaning as the area the figure occupies, so the limits that `readPart` puts on `part.width` and `part.height` also keep the figure inside the picture. The key has to be optional, since existing sources do not carry it, and its absence has to mean a rectangle.

The alternative the present structure suggests is a canvas: each part would be painted into a pixel buffer with an ellipse or polygon routine. I prefer to stay with `colourAt`, which answers for one pixel at a time. A figure then needs only a yes-or-no test for a point, the order of the parts still settles overlaps through the same loop, and the callers of `colourAt` do not need to know that figures exist.

So the centre of the work is a function `covers`, which says whether a part's figure takes in a given pixel. It rejects points outside the rectangle first, and for a plain rectangle that is the whole test. For the other figures it measures the pixel's centre from the rectangle's centre in half pixels: `dx` is `2 * column + 1 - w`, and `dy` is the same with the row and the height. Half pixels keep the values whole numbers for even and odd sizes alike, so no floating point is involved and the output cannot differ between machines.

An ellipse covers the pixel when `dx * dx * h * h + dy * dy * w * w` is at most `w * w * h * h`. With both sides at 256, the most that `readPicture` allows, the two products on the left can add up to about 8.5 thousand million. That is too much for 32 bits, so `covers` works in `int64_t` throughout.

A triangle grows evenly from its tip to its base. For `triangle-up` the test is `std::abs(dx) * h <= w * (row + 1)`, and the other three directions swap the axes or count from the opposite side. I use `row + 1` rather than `row` so that the base row is always full and an odd width has at least one pixel at its tip. `std::abs` brings in `<cstdlib>`.

For the border, the arithmetic in `onEdge` only knows straight sides, so it cannot serve an ellipse. I define the outline instead as the covered pixels that have an uncovered neighbour to the left, right, above or below. That rule works for every figure, and for a rectangle it gives exactly the pixels `onEdge` gives: the first and last columns and the first and last rows. The neighbour of a pixel at column 0 has column -1, which is another reason for signed coordinates in `covers` and `onOutline`.

With the parts going through `onOutline`, the only remaining use of `onEdge` is the picture's own frame, where the left and top are always 0. I fold that test into `colourAt` and drop the function, because two of its six parameters would otherwise exist for a case that no longer occurs. The picture's frame comes out the same: `x == 0`, `y == 0`, `x + 1 == p.width` or `y + 1 == p.height`.

Take a framed part with `at: [4, 4, 7, 4]` and `shape: triangle-up`. At present the shape has no effect, so the pixel at 4, 4 is a rectangle corner and gets the part's border colour, and the pixel at 5, 5 gets the part's fill. Under the new test the first has `dx` of -6, and 6 * 4 = 24 exceeds 7 * 1, so it keeps the colour beneath. The second has `dx` of -4 in the second row, and 16 exceeds 14, so it is left alone too. The pixel at 7, 4 is the tip and takes the border colour, while the one at 7, 5 has four covered neighbours and takes the fill, as it does now. The rows hold 1, 3, 5 and 7 pixels.

For a 5 by 5 ellipse, a corner pixel has `dx` and `dy` of 4 in size, so the left side is 400 + 400 = 800 against 625 and the corner is out. Its neighbour along the top gives 100 + 400 = 500 and is in. The rows therefore hold 3, 5, 5, 5 and 3 pixels, where the present code fills all 25. With a border, 12 of the 21 covered pixels form the ring and the inner 3 by 3 block is fill.

Small and thin figures need some care. A 3 by 3 ellipse covers its whole square, because 36 + 36 = 72 is within 81. An ellipse 2 wide and 16 high leaves its first and last rows empty, since the curve is too narrow there to reach a pixel's centre, and a triangle with a short base of even width can likewise start below its tip. I accept this as the honest result of testing centres, and I state it in the comment on `covers` so that an author knows to choose an odd width.

Reading the key is strict. A missing `shape` gives a rectangle, but a misspelt name, a list, or a key with no value throws a `CompileError` that ends in the accepted names. This matches the way an empty `border` is refused rather than taken as no frame. A source that already carries a stray `shape` key would change or stop compiling, which I think is right, because such a key can only be a mistake today. The names sit in one table next to the enum, and `Rectangle` comes first so that a zeroed `Part` is still a plain one.

A test should pin down that a framed rectangle gives identical bytes with `shape: rectangle` and without the key, the row widths of the 7 by 4 triangle in all four directions, the ring of the 5 by 5 ellipse, and the error for an unknown name. Both the bitmap and the icon entry points take the same picture description, so an icon with a magenta ellipse is also worth a case: its mask should show a round hole with the surrounding colour intact at the corners.

@@ -1,6 +1,8 @@
-// Pictures drawn from a fill colour and a one-pixel border, with rectangles drawn over them; in an
-// icon, magenta is transparent.
+// Pictures drawn from a fill colour and a one-pixel border, with rectangles, ellipses and triangles
+// drawn over them; in an icon, magenta is transparent.
 #include "bitmap_builder.h"
+
+#include <cstdlib>
 
 #include "byte_writer.h"
 #include "compiler.h"
@@ -19,13 +21,33 @@
   uint8_t r, g, b;
 };
 
-// A rectangle drawn over the picture, its edge in the border colour when it has one.
+// The figure a part draws inside its rectangle. A triangle is named after the side its tip points
+// to; its base fills the opposite side. Rectangle comes first, so a zeroed Part is a plain one.
+enum class Shape { Rectangle, Ellipse, TriangleUp, TriangleDown, TriangleLeft, TriangleRight };
+
+// The model source's name of a figure.
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"rectangle", Shape::Rectangle},
+    {"ellipse", Shape::Ellipse},
+    {"triangle-up", Shape::TriangleUp},
+    {"triangle-down", Shape::TriangleDown},
+    {"triangle-left", Shape::TriangleLeft},
+    {"triangle-right", Shape::TriangleRight},
+};
+
+// A figure drawn over the picture, its outline in the border colour when it has one.
 struct Part {
   // Counted from the picture's top left. readPart keeps the rectangle inside the picture, so x +
   // width never passes the picture's width.
   uint32_t x, y, width, height;
   Rgb fill, border;
   bool framed;
+  Shape shape;
 };
 
 struct Picture {
@@ -39,6 +61,18 @@
   uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(number(c[i], what, 0, 255));
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A part without the key is a rectangle; a key without a value is refused like an unknown name.
+Shape readShape(const YAML::Node& node, const std::string& what) {
+  if (!node) return Shape::Rectangle;
+  if (node.IsScalar()) {
+    for (const ShapeName& entry : kShapeNames)
+      if (node.Scalar() == entry.name) return entry.shape;
+  }
+  std::string names;
+  for (const ShapeName& entry : kShapeNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  throw CompileError(what + ": one of these needed: " + names);
 }
 
 // The picture's width and height must already be read, as they bound the rectangle; its parts are
@@ -54,6 +88,7 @@
   // 2 wide.
   part.width = static_cast<uint32_t>(number(at[2], what + ".at", 1, picture.width - part.x));
   part.height = static_cast<uint32_t>(number(at[3], what + ".at", 1, picture.height - part.y));
+  part.shape = readShape(node["shape"], what + ".shape");
   part.fill = readColour(node["fill"], what + ".fill");
   // A key written without a value still counts as present in yaml-cpp, so an empty border is
   // refused by readColour, not taken as no frame.
@@ -79,21 +114,43 @@
   return p;
 }
 
-// Expects a point inside the rectangle: one outside it but in line with the left column would also
-// pass. With left 4 and width 3, the columns 4 and 6 are edges; a rectangle one or two pixels wide
-// is all edge.
-bool onEdge(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-  return x == left || y == top || x + 1 == left + width || y + 1 == top + height;
+// Whether the part's figure takes in a pixel; any point may be asked about, even one outside the
+// picture. Ellipses and triangles go by the pixel's centre, so a thin one of even width can end
+// short of its rectangle: an ellipse 2 wide and 16 high leaves its first and last rows empty.
+bool covers(const Part& part, int64_t x, int64_t y) {
+  // 64 bits, as the products for an ellipse of 256 by 256 pass the 32-bit range.
+  const int64_t w = part.width, h = part.height;
+  const int64_t column = x - part.x, row = y - part.y;
+  if (column < 0 || row < 0 || column >= w || row >= h) return false;
+  // From the rectangle's centre to the pixel's, in half pixels: -6, -4 ... 6 for a width of 7.
+  const int64_t dx = 2 * column + 1 - w, dy = 2 * row + 1 - h;
+  switch (part.shape) {
+    case Shape::Rectangle: return true;
+    case Shape::Ellipse: return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    // Counted from the tip, the last row or column is full: 7 by 4 gives rows of 1, 3, 5 and 7.
+    case Shape::TriangleUp: return std::abs(dx) * h <= w * (row + 1);
+    case Shape::TriangleDown: return std::abs(dx) * h <= w * (h - row);
+    case Shape::TriangleLeft: return std::abs(dy) * w <= h * (column + 1);
+    case Shape::TriangleRight: return std::abs(dy) * w <= h * (w - column);
+  }
+  return false;
+}
+
+// Expects a pixel that the part covers. It is on the outline when one of its four neighbours is not
+// covered; a rectangle one or two pixels wide is all outline.
+bool onOutline(const Part& part, int64_t x, int64_t y) {
+  return !covers(part, x - 1, y) || !covers(part, x + 1, y) || !covers(part, x, y - 1) || !covers(part, x, y + 1);
 }
 
 // The colour of a pixel, counted from the top left.
 Rgb colourAt(const Picture& p, uint32_t x, uint32_t y) {
-  Rgb colour = onEdge(x, y, 0, 0, p.width, p.height) ? p.border : p.fill;
+  const bool frame = x == 0 || y == 0 || x + 1 == p.width || y + 1 == p.height;
+  Rgb colour = frame ? p.border : p.fill;
   // The loop runs to the end without stopping at a hit, so the last part covering the pixel
   // decides its colour.
   for (const Part& part : p.parts) {
-    if (x < part.x || y < part.y || x >= part.x + part.width || y >= part.y + part.height) continue;
-    colour = part.framed && onEdge(x, y, part.x, part.y, part.width, part.height) ? part.border : part.fill;
+    if (!covers(part, x, y)) continue;
+    colour = part.framed && onOutline(part, x, y) ? part.border : part.fill;
   }
   return colour;
 }
